A save writes a form and the files beside it as one set, and if a kill cuts it off, the next opening of the form finishes or undoes the set. Open Last File and applying a layout read their files without that step, so new rows can meet old categories or settings. Both should mend a cut-off set before reading, and Open Last File should make available what was done.

Both openLast and applyLayout go straight to reading. openLast calls readInto(lastFile) first and then looks for the category file beside it, while applyLayout hands FormFile::readForm(layoutFile) directly to SiteText::applyLayout. Neither asks whether the last run that wrote those files got to its end. The autosave and a saved layout are both journaled sets, and the journal only helps if somebody calls UseCases::Outputs::recover before reading. Opening a form already does this, so I want the same guarantee at these two entry points.

For an example, take an autosave killed after LastFile.frm was put in place but before LastFile.col was. The new form holds "Oslo" on line 58, whose category the author has just named "City", while the old category file still says "???". With the present code, openLast reads the new form and then the old categories, so the line comes back as "Oslo" under "???". With recovery first, the journal is marked as placing, the remaining files are put in place, and line 58 comes back as "Oslo" under "City". If the kill came while the files were still being staged, recover removes the temporary files, and the previous autosave is read whole.

In openLast I call recover without a FormLock. saveLast takes no such lock, so one here would exclude nobody, and an autosave is already held by its window through AutosaveSlot. I store the result in m_recovered only after readInto has succeeded, so a refused autosave leaves the earlier message alone. One effect for callers is that recovered() now describes the autosave after openLast, and is empty when nothing was wrong, instead of keeping the text of an earlier opening.

A layout is different, because another window or command may be saving it at that moment, so recovery there needs the FormLock. I don't want to take that lock every time, since a layout is normally only read and may be in a folder where nothing can be written. Outputs::cutOff answers the question without touching anything, so the lock is taken only when it reports something. A save still in progress probably looks cut off as well. That is harmless, because recover examines the files again once the lock is held. How long FormLock waits, and what it raises if it gives up, still has to be checked. I don't put the layout's result in m_recovered, because that text is about opening the form, so a layout is mended without a message. Recovery changes only files on disk, so a layout that is then refused still leaves the form as it was.

Tests should leave a journal in each of the two states beside an autosave and beside a layout, then check that the form rows and the files beside them come from the same save. They should also check that recovered() is filled after openLast in those cases and empty after a clean one, and that a layout with no journal is applied without a lock being taken.

@@ -396,7 +396,12 @@
 }
 
 void FormDocument::openLast(const QString &lastFile) {
+    // The autosave is one set too: one that a kill cut off is finished or undone first, so that
+    // the form read is the one its categories, settings, name and stamps agree with. No FormLock
+    // here: saveLast takes none, as an autosave is held by its own window.
+    const QString recovered = UseCases::Outputs::recover(lastFile);
     readInto(lastFile);
+    m_recovered = recovered;
     // An autosave of an earlier version has no categories beside it: the form keeps its own.
     const QString categories = categoryFileName(lastFile);
     if (QFileInfo::exists(categories))
@@ -432,6 +437,14 @@
 }
 
 void FormDocument::applyLayout(const QString &layoutFile) {
+    // A save of the layout that a kill cut off is finished or undone first, so that its rows and
+    // its settings come from one save. The lock is taken only when there is something to mend:
+    // any other layout is just read, also from a folder where nothing can be written. A save
+    // still running may look cut off; recover looks again once the lock is held.
+    if (!UseCases::Outputs::cutOff(layoutFile).isEmpty()) {
+        const FormLock lock(layoutFile);
+        UseCases::Outputs::recover(layoutFile);
+    }
     // The layout is read and checked whole before anything of the form changes. The lines it
     // lacks keep the form's own wrappers, whichever layout was shown before.
     SiteText::AppliedLayout applied =
